An open overview accepts a resolution and a format and reports success, yet ignores both: PCDOloadImage always returns the smallest picture in true colour. A caller that wants a larger preview, or a grey or palette one, gets the wrong picture and no error. Make PCDOsetResolution and PCDOsetFormat take effect on the pictures an overview loads. If the selected pack lacks the chosen resolution, load its largest. Refuse a resolution index outside the known range, and treat unknown formats as true colour, as for photos. Overviews with neither set must load what they load today.

PCDOsetResolution and PCDOsetFormat each take an unnamed int, check only that the handle belongs to an overview, and return 0. The value is dropped at once, because Overview has no member to hold it: it stores the images folder, the names and the selected item. PCDOloadImage then passes a literal 0 to DecodePack as the resolution index and hands the result straight to MakeDib. The two setters therefore report success for something that never happens, which is worse than an error because the caller has no way to notice.

Take an overview whose first item is a valid landscape pack, with PCDOsetResolution(h, 2), PCDOsetFormat(h, PCD_FORMAT_GREY) and PCDOsetSelect(h, 1) called before PCDOloadImage. Today the setters return 0 and the load gives index 0 in 24 bits: 192 by 128 pixels, or 73,728 bytes of pixel data. With the settings honoured, the same calls give index 2, which is 768 by 512, in 8 bits with a grey palette, or 393,216 bytes of pixel data.

The settings belong on Overview and not on the individual items. The setters receive only the overview handle, and nothing obliges the caller to select an item first, so a per-item setting would have no item to attach to in that order of calls. I give Overview a resolution that starts at 0 and a format that starts at PCD_FORMAT_RGB. Those are the values PCDOloadImage uses implicitly today, so an overview on which neither setter is called keeps loading the same picture.

The conversion to grey or to a palette already exists, but it sits inside Photo::Decode, mixed with the reuse check and the tags. Copying it into PCDOloadImage would leave two versions of the same choices about dithering, about the 256 colours and about the missing grey palette. I prefer to move it into a free function, ConvertToFormat, and to put DecodePicture on top, which reads the pack and then converts. Photo::Decode keeps what is really its own: the check of the two tags, and setting them after a successful decode.

One property of Photo::Decode has to survive that move. It works on a local bitmap so that an error leaves the earlier picture and its tags intact. DecodePicture does the same: it decodes and converts a local KitBitmap and moves it into the output only when both steps succeed. Photo::Decode can therefore pass its picture member directly. The comment above it speaks of a local bitmap in that function, so it needs new wording.

The fallback for an 8-bit bitmap without a palette also has to travel with the conversion. The comment there explains that MakeDib takes the colour table from the bitmap's vector, and that an empty vector would give a 40-byte DIB that a reader takes to have 256 colours. An overview DIB in grey meets the same condition. Since the fallback lives in ConvertToFormat, both paths get it without either having to remember it.

Resolution is harder for an overview than for a photo, because packs on one disc may store different sets of resolutions. A photo knows its own pack when PCDsetResolution is called and can refuse an index that is too large. An overview setter cannot judge this, since the selection may change afterwards. I considered failing the load when the selected pack lacks the chosen index, but then a caller showing a series of previews at a large size would get errors for perfectly good pictures.

So the index is lowered at load time to the largest one the selected pack stores, which ReadPackInfo reports as maxResolution. With resolution 4 set on the overview, a pack whose maxResolution is 4 is decoded at index 4, and one whose maxResolution is 2 is decoded at index 2. The stored setting itself is not altered, so selecting a richer pack later gives index 4 again. The caller can tell what it received from the width and height in the DIB header.

A file that is not a valid pack needs no branch of its own. ReadPackInfo answers 2 for a file it refuses, so the minimum is still a usable index, and DecodePicture then returns PCD_ERROR_READ if the reader cannot decode the file. That is the code PCDOloadImage returns today for a failed decode. The price is one additional short read of the header per load, which is probably small beside decoding the picture. I accept it in preference to storing pack details for every name when the overview is opened.

PCDOsetResolution does gain a check: an index below 0, or one equal to PCD_RESOLUTION_COUNT or more, is refused with PCD_ERROR_PARAMETER, and the previous setting stays. No pack can offer such an index, so accepting it would only hide a mistake in the caller. This is a visible change, since any int passes today. The dialog that I know of calls it with 0, which remains valid and is also the default, so its previews keep their size.

For formats I follow PCDsetFormat, which treats any value other than grey or palette as true colour instead of failing. That rule is a single conditional expression at present, and I move it into a small helper, KnownFormat, that both setters call. PCDOsetFormat therefore still returns 0 for any int on a valid overview. An overview has no counterpart of PCDsetPalette, so the palette format passes an empty vector and gets 256 colours optimised for that picture.

PCDOloadImage can now fail for one more reason, though with no new error code. In true colour no conversion takes place, so PCD_ERROR_READ and the existing PCD_ERROR_MEMORY from a failed MakeDib are the only results after the parameter check. In grey or palette format, a failing conversion also gives PCD_ERROR_MEMORY, just as it does for a photo. The out handle is still cleared before decoding starts, so it stays null after any of these failures. The comment above PCDOloadImage names index 0 and has to change as well.

The interface describes PCDOloadImage as giving the smallest picture. That remains true of the default and of the dialog's call with 0, and a caller that asks for more now gets it. I leave the overview without a stored picture: each load decodes afresh, as today, so a new setting or selection cannot leave an outdated picture behind, and no tags are needed there.

A test should first pin the default: an untouched overview gives a 24-bit DIB at index 0 with its pixels. It should then set grey and expect 8 bits with 256 palette entries, set the palette format and expect 8 bits with a colour table, and set an unknown format and expect 24 bits again. For resolution it should load one pack with extra resolutions and one without at index 4, and expect index 2 from the latter. Indexes -1 and 5 should be refused, with the next load still using the earlier setting. On the photo side, switching a photo between the three formats should still give the same depths, because its conversion now runs through the shared functions.

@@ -4,7 +4,9 @@
  * header; setters then record resolution, format, palette and transform, and pixels are decoded
  * when PCDloadImage or PCDgetBlock first needs them. Both calls share that decoded picture until
  * the resolution, format or palette changes. An overview works from the folder beside the given
- * path, and an item must be selected before its name or thumbnail can be fetched.
+ * path, and an item must be selected before its name or picture can be fetched. The resolution
+ * and format of an overview hold for all its items; until they are set, pictures come out at the
+ * smallest size in true colour.
  */
 #include "interchange/filters/PcdLibrary.h"
 
@@ -108,6 +110,49 @@
     return ok;
 }
 
+// The format a caller's value stands for: anything other than grey or palette is true colour.
+int KnownFormat(int nFormat)
+{
+    return nFormat == PCD_FORMAT_GREY || nFormat == PCD_FORMAT_PALETTE ? nFormat : PCD_FORMAT_RGB;
+}
+
+// Turns a 24-bit picture into the given format, where true colour leaves it as it is. The palette
+// counts only for PCD_FORMAT_PALETTE; when it is empty, 256 colours are chosen to suit the
+// picture.
+int16_t ConvertToFormat(KitBitmap& bitmap, int nFormat, const std::vector<KitRGBQuad>& palette)
+{
+    int rc = KIT_SUCCESS;
+    if (nFormat == PCD_FORMAT_GREY)
+        rc = KitGrayScale(bitmap);
+    else if (nFormat == PCD_FORMAT_PALETTE && !palette.empty())
+        rc = KitColourResolution(bitmap, 8, KIT_CRF_FIXED_PALETTE | KIT_CRF_FLOYD_STEINBERG, palette,
+                                 int(palette.size()));
+    else if (nFormat == PCD_FORMAT_PALETTE)
+        rc = KitColourResolution(bitmap, 8, KIT_CRF_OPTIMIZED_PALETTE | KIT_CRF_FLOYD_STEINBERG, {}, 256);
+    if (rc != KIT_SUCCESS)
+        return PCD_ERROR_MEMORY;
+    // MakeDib takes the colour table from this vector. Left empty, it would yield a 40-byte
+    // DIB with biClrUsed 0, which ConvertToBmp reads as 256 colours, and the 1064 bytes it
+    // then expects would fail its size check.
+    if (bitmap.bitsPerPixel == 8 && bitmap.palette.empty())
+        bitmap.palette = KitGreyPalette(8);
+    return 0;
+}
+
+// Reads one resolution of a pack and converts it to the format. The work is done on a local
+// bitmap, so out changes only when both steps succeed.
+int16_t DecodePicture(const std::string& path, int nResolution, int nFormat,
+                      const std::vector<KitRGBQuad>& palette, KitBitmap& out)
+{
+    KitBitmap bitmap;
+    if (!DecodePack(path, nResolution, bitmap))
+        return PCD_ERROR_READ;
+    if (int16_t rc = ConvertToFormat(bitmap, nFormat, palette))
+        return rc;
+    out = std::move(bitmap);
+    return 0;
+}
+
 // A packed DIB (header, palette, pixels when given) in a global block.
 HGLOBAL MakeDib(const KitBitmap& bitmap, bool bPixels)
 {
@@ -187,32 +232,15 @@
     int decodedResolution = -1;
     int decodedFormat = -1;
 
-    // Brings picture in line with the settings, reusing it when both tags match. The work is done
-    // on a local bitmap, so an error leaves the earlier picture and its tags intact. The transform
-    // takes no part, since PCDgetBlock applies it while copying.
+    // Brings picture in line with the settings, reusing it when both tags match. DecodePicture
+    // replaces it only on success, so an error leaves the earlier picture and its tags intact. The
+    // transform takes no part, since PCDgetBlock applies it while copying.
     int16_t Decode()
     {
         if (decodedResolution == resolution && decodedFormat == format && !picture.IsEmpty())
             return 0;
-        KitBitmap bitmap;
-        if (!DecodePack(path, resolution, bitmap))
-            return PCD_ERROR_READ;
-        int rc = KIT_SUCCESS;
-        if (format == PCD_FORMAT_GREY)
-            rc = KitGrayScale(bitmap);
-        else if (format == PCD_FORMAT_PALETTE && !palette.empty())
-            rc = KitColourResolution(bitmap, 8, KIT_CRF_FIXED_PALETTE | KIT_CRF_FLOYD_STEINBERG, palette,
-                                     int(palette.size()));
-        else if (format == PCD_FORMAT_PALETTE)
-            rc = KitColourResolution(bitmap, 8, KIT_CRF_OPTIMIZED_PALETTE | KIT_CRF_FLOYD_STEINBERG, {}, 256);
-        if (rc != KIT_SUCCESS)
-            return PCD_ERROR_MEMORY;
-        // MakeDib takes the colour table from this vector. Left empty, it would yield a 40-byte
-        // DIB with biClrUsed 0, which ConvertToBmp reads as 256 colours, and the 1064 bytes it
-        // then expects would fail its size check.
-        if (bitmap.bitsPerPixel == 8 && bitmap.palette.empty())
-            bitmap.palette = KitGreyPalette(8);
-        picture = std::move(bitmap);
+        if (int16_t rc = DecodePicture(path, resolution, format, palette, picture))
+            return rc;
         decodedResolution = resolution;
         decodedFormat = format;
         return 0;
@@ -223,6 +251,20 @@
     std::string imagesDir;
     std::vector<std::string> names;
     int selected = 0;   // 1-based, 0 none
+    // How pictures are loaded, whichever item is selected at the time.
+    int resolution = 0;
+    int format = PCD_FORMAT_RGB;
+
+    // Decodes the selected item; the caller has checked that there is one. Packs on one disc may
+    // store different resolutions, so the index is lowered to the pack's largest where needed.
+    // ReadPackInfo answers 2 for a file it refuses, and the decoding then reports the error.
+    int16_t Decode(KitBitmap& out) const
+    {
+        const std::string path = imagesDir + "/" + names[size_t(selected - 1)];
+        const int index = std::min(resolution, ReadPackInfo(path.c_str()).maxResolution);
+        // An overview has no palette of its own, so the palette format gets an optimised one.
+        return DecodePicture(path, index, format, {}, out);
+    }
 };
 
 // Defined here because destroying the unique_ptr members needs Photo and Overview as complete
@@ -340,7 +382,7 @@
     Photo* photo = FindPhoto(hPhoto);
     if (!photo)
         return PCD_ERROR_PARAMETER;
-    photo->format = nFormat == PCD_FORMAT_GREY || nFormat == PCD_FORMAT_PALETTE ? nFormat : PCD_FORMAT_RGB;
+    photo->format = KnownFormat(nFormat);
     return 0;
 }
 
@@ -558,18 +600,19 @@
     return 0;
 }
 
-// Unlike PCDloadImage, this includes the pixels. Each call decodes index 0 afresh, since an
-// Overview keeps no picture.
+// Unlike PCDloadImage, this includes the pixels. Each call decodes the selected item afresh in the
+// overview's resolution and format, since an Overview keeps no picture. The DIB's header tells the
+// size really loaded, which is smaller than asked for when the pack stores nothing that large.
 int16_t PcdLibrary::PCDOloadImage(PcdHandle hOverview, HGLOBAL* phDib)
 {
     Overview* overview = FindOverview(hOverview);
     if (!overview || !phDib || overview->selected < 1)
         return PCD_ERROR_PARAMETER;
     *phDib = nullptr;
-    KitBitmap thumbnail;
-    if (!DecodePack(overview->imagesDir + "/" + overview->names[size_t(overview->selected - 1)], 0, thumbnail))
-        return PCD_ERROR_READ;
-    *phDib = MakeDib(thumbnail, true);
+    KitBitmap picture;
+    if (int16_t rc = overview->Decode(picture))
+        return rc;
+    *phDib = MakeDib(picture, true);
     return *phDib ? 0 : PCD_ERROR_MEMORY;
 }
 
@@ -582,12 +625,23 @@
     return 0;
 }
 
-int16_t PcdLibrary::PCDOsetResolution(PcdHandle hOverview, int)
-{
-    return FindOverview(hOverview) ? 0 : PCD_ERROR_PARAMETER;
-}
-
-int16_t PcdLibrary::PCDOsetFormat(PcdHandle hOverview, int)
-{
-    return FindOverview(hOverview) ? 0 : PCD_ERROR_PARAMETER;
-}
+// An index outside 0 to PCD_RESOLUTION_COUNT - 1 is refused and the earlier one kept. What the
+// packs store is not looked at here, because the selection may still change before a load.
+int16_t PcdLibrary::PCDOsetResolution(PcdHandle hOverview, int nResolution)
+{
+    Overview* overview = FindOverview(hOverview);
+    if (!overview || nResolution < 0 || nResolution >= PCD_RESOLUTION_COUNT)
+        return PCD_ERROR_PARAMETER;
+    overview->resolution = nResolution;
+    return 0;
+}
+
+// Unknown values fall back to true colour, as in PCDsetFormat.
+int16_t PcdLibrary::PCDOsetFormat(PcdHandle hOverview, int nFormat)
+{
+    Overview* overview = FindOverview(hOverview);
+    if (!overview)
+        return PCD_ERROR_PARAMETER;
+    overview->format = KnownFormat(nFormat);
+    return 0;
+}
